The tests for removing old list files always use a lifetime of 5 days and a clock 30 days ahead, so a list file is kept only when the archive folder protects it. A cleanup that ignored both the age and the Durata setting would still pass.

Please cover lists still within their lifetime, a longer lifetime before and after it runs out, an invalid Durata, and a lifetime lowered between two cleanups. The lifetime tests should also cover an empty value and a decimal one. This matters because the cleanup deletes files.

The table for pulisciElenchi has two columns today, archivio and eliminato, and three rows. The settings text is fixed at Durata=5 and the clock is fixed at 30 days ahead, so every row looks at a list file that is well past its lifetime. The only thing that varies is where the archive folder lies. The two rows that expect the file to stay expect it because of the archive, not because of the age.

That leaves a gap in what the test proves. Suppose PulisciElenchi never compared any date and removed each list file whenever the archive is elsewhere. The row "archivio altrove" would pass, and so would the other two. The same holds if it compared against a fixed 5 and never looked at Durata. For code that deletes files, the more important half of the rule is the one that keeps them, and no row covers it on grounds of age.

The most direct remedy is to make the two fixed quantities part of the table. I add the stored value of Durata as the column valore and the distance of the clock as giorni. The three present rows carry 5 and 30, so they keep exactly the conditions and the expected results they have now. I prefer this to a separate function per case, because the body is the same for each: write the settings, write the file, run the cleanup under a moved clock, and look at whether the file exists.

Take a Durata of 5 and a file that is 3 days old. The present body cannot express this case, because its lambda always adds 30 days. With giorni at 3 the lambda returns a time 3 days ahead, the file is within its lifetime, and eliminato is false. A Durata of 60 gives the complementary pair: at 30 days the file must stay, and at 90 days it must go. The first of these fails if the cleanup works with a fixed 5, and the second fails if a long lifetime is taken to mean that lists stay forever.

An invalid setting deserves a pair of rows as well. PuliziaElenchi.h says that a value which is not a whole number from 0 to 32767 counts as 5, and that the cleanup uses that same age. With the text "dieci" I therefore expect the file to stay at 3 days and to go at 30. Both rows are needed, since either one alone would also agree with a cleanup that always keeps or always deletes when the setting is unreadable.

I stay away from the exact limit. A file that is precisely 5 days old depends on whether the comparison works on dates or on times, and a change to or from daylight saving time could shift the result by an hour. The distances 3, 30 and 90 are far enough from 5 and 60 for that not to matter. I also rely on the age being taken from the file's own time, which is probably so: the body writes the file and then moves only the clock, and that only makes sense if the file counts as new when it is written.

One case does not fit a table row, namely a setting that changes while the program is in use. I give it its own test, durataAbbreviata. It starts with Durata at 60 and a clock 30 days ahead, and the list must survive the cleanup. Then ScriviIni stores 5, the cleanup runs again at the same distance, and the list must be gone. Only the setting differs between the two calls, so the second result can come from nothing else. FileIni states that nothing is cached, and a lifetime remembered from the first call would make this test fail.

The clock needs some care in that test, because it is replaced twice. I follow the habit of the present body and call ImpostaOrologio({}) right after each cleanup, before any check. A failed QVERIFY returns from the function, and with this order it can no longer leave a moved clock behind for the tests that follow. The lambda has a name there, so both calls are certain to use the same offset.

The rows for durata lack two inputs that belong to the same rule. An empty value, as in "Durata=", should give 5 and should be stored as "5", because the header says that an empty lifetime is written back. A decimal such as 7.5 should also give 5, but the stored text should remain "7.5", like "dieci" and "-3" today. The two look alike in the number returned and differ in what LeggiIni reads afterwards, which is why the third column matters here.

Some comments have to follow. The one above durata_data speaks only of an absent key, so it now has to include the empty value and fractions. The one in the cleanup body names 30 days and a 5-day lifetime, which no longer holds for each row, so it should explain that giorni sets the age. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -57,6 +57,7 @@
     void durata();
     void pulisciElenchi_data();
     void pulisciElenchi();
+    void durataAbbreviata();
     void versione();
     void indirizzoSito_data();
     void indirizzoSito();
@@ -116,9 +117,9 @@
     InizializzaStato(QString());
 }
 
-// Durata is taken only when it is a whole number from 0 to 32767; text, negatives, 32768 and
-// larger give 5. With the key absent, LeggiIni reads "5" afterwards, while an invalid stored value
-// is left as written.
+// Durata is taken only when it is a whole number from 0 to 32767; text, fractions, negatives,
+// 32768 and larger give 5. With the key absent or its value empty, LeggiIni reads "5" afterwards,
+// while an invalid stored value is left as written.
 void TestAvvio::durata_data()
 {
     QTest::addColumn<QByteArray>("impostazioni");
@@ -127,7 +128,9 @@
     QTest::newRow("assente") << QByteArray("[Percorsi]\nCollegaSorvena=0\n") << 5 << "5";
     QTest::newRow("numero") << QByteArray("[EliminaTemp]\nDurata=12\n") << 12 << "12";
     QTest::newRow("zero") << QByteArray("[EliminaTemp]\nDurata=0\n") << 0 << "0";
+    QTest::newRow("vuoto") << QByteArray("[EliminaTemp]\nDurata=\n") << 5 << "5";
     QTest::newRow("testo") << QByteArray("[EliminaTemp]\nDurata=dieci\n") << 5 << "dieci";
+    QTest::newRow("decimale") << QByteArray("[EliminaTemp]\nDurata=7.5\n") << 5 << "7.5";
     QTest::newRow("negativo") << QByteArray("[EliminaTemp]\nDurata=-3\n") << 5 << "-3";
     QTest::newRow("massimo") << QByteArray("[EliminaTemp]\nDurata=32767\n") << 32767 << "32767";
     QTest::newRow("oltre 16 bit") << QByteArray("[EliminaTemp]\nDurata=32768\n") << 5 << "32768";
@@ -145,22 +148,32 @@
     QCOMPARE(LeggiIni(QStringLiteral("EliminaTemp"), QStringLiteral("Durata")), scritto);
 }
 
-// Old list files go; a list folder that is also the archive keeps everything.
+// List files older than Durata go and younger ones stay; a list folder that is also the archive
+// keeps everything. valore is the stored Durata, giorni the age of the file at the cleanup.
 void TestAvvio::pulisciElenchi_data()
 {
     QTest::addColumn<QString>("archivio");
+    QTest::addColumn<QByteArray>("valore");
+    QTest::addColumn<int>("giorni");
     QTest::addColumn<bool>("eliminato");
-    QTest::newRow("archivio altrove") << "PDF" << true;
-    QTest::newRow("archivio negli elenchi") << "elenchi" << false;
-    QTest::newRow("archivio nella cartella del programma") << "." << false;
+    QTest::newRow("archivio altrove") << "PDF" << QByteArray("5") << 30 << true;
+    QTest::newRow("archivio negli elenchi") << "elenchi" << QByteArray("5") << 30 << false;
+    QTest::newRow("archivio nella cartella del programma") << "." << QByteArray("5") << 30 << false;
+    QTest::newRow("entro la durata") << "PDF" << QByteArray("5") << 3 << false;
+    QTest::newRow("entro una durata lunga") << "PDF" << QByteArray("60") << 30 << false;
+    QTest::newRow("oltre una durata lunga") << "PDF" << QByteArray("60") << 90 << true;
+    QTest::newRow("durata non valida, recente") << "PDF" << QByteArray("dieci") << 3 << false;
+    QTest::newRow("durata non valida, vecchio") << "PDF" << QByteArray("dieci") << 30 << true;
 }
 
 void TestAvvio::pulisciElenchi()
 {
     QFETCH(QString, archivio);
+    QFETCH(QByteArray, valore);
+    QFETCH(int, giorni);
     QFETCH(bool, eliminato);
     ProgrammaDiProva programma;
-    programma.scriviImpostazioni("[EliminaTemp]\nDurata=5\n");
+    programma.scriviImpostazioni("[EliminaTemp]\nDurata=" + valore + "\n");
     // The archive folder is set per row: elsewhere, the list folder itself, or "." for the program
     // folder that contains the list folder. cleanPath turns "." into that folder's own path.
     Stato().CartellaDocumenti = QDir::cleanPath(programma.percorso(archivio));
@@ -169,12 +182,37 @@
     QFile f(vecchio);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    // The cleanup runs with the clock 30 days ahead, beyond the 5-day lifetime written above. The
-    // clock is reset right after, so later code uses real time.
-    ImpostaOrologio([] { return QDateTime::currentDateTime().addDays(30); });
+    // The file has just been written, so moving the clock ahead by giorni days gives it that age.
+    // The clock is reset right after, so later code uses real time.
+    ImpostaOrologio([giorni] { return QDateTime::currentDateTime().addDays(giorni); });
     PulisciElenchi();
     ImpostaOrologio({});
     QCOMPARE(!QFile::exists(vecchio), eliminato);
+}
+
+// The lifetime is read again at each cleanup: a list kept under 60 days goes once the setting is
+// lowered to 5, with the clock equally far ahead.
+void TestAvvio::durataAbbreviata()
+{
+    ProgrammaDiProva programma;
+    programma.scriviImpostazioni("[EliminaTemp]\nDurata=60\n");
+    Stato().CartellaDocumenti = programma.percorso(QStringLiteral("PDF"));
+    const QString elenco = programma.percorso(QStringLiteral("elenchi/ElencoStampe01012020.txt"));
+    ScriviFile(elenco, QByteArray("elenco\n"));
+    const auto traTrentaGiorni = [] { return QDateTime::currentDateTime().addDays(30); };
+    // The clock is reset before each check, since a failed one returns from the test.
+    ImpostaOrologio(traTrentaGiorni);
+    PulisciElenchi();
+    ImpostaOrologio({});
+    QVERIFY(QFile::exists(elenco));
+    QString errore;
+    QVERIFY2(ScriviIni(QStringLiteral("EliminaTemp"), QStringLiteral("Durata"), QStringLiteral("5"),
+                       &errore),
+             qPrintable(errore));
+    ImpostaOrologio(traTrentaGiorni);
+    PulisciElenchi();
+    ImpostaOrologio({});
+    QVERIFY(!QFile::exists(elenco));
 }
 
 void TestAvvio::versione()
